The export/import benchmark prints its targets beside the figures but never compares the two. A run that misses a target ends with status 0 like any other, so a script has to parse the output, or a person has to read it, to notice a regression. Please add a `--check` argument. With it, the run should end by saying for each target whether it was met or missed, and by how much if missed, and should return status 2 when any was missed. Without `--check`, output and exit status should stay as they are.

The header comment sets five limits for a run: the workspace export under 1.5 s, each of the two documentation exports under 1 s, the cURL import under 0.5 s and peak memory under 400 MB. In the code those limits exist only as characters inside `printf` format strings, such as "(target < 1.5 s)" and "(target < 400 MB)". No expression compares `export_s`, `docs_s`, `curl_s` or the result of `peak_mb()` with anything, and `main` finishes with a plain `return 0`.

The consequence is easy to see with a number. If `export_s` comes out as 1.8, the present line prints "workspace_export: 1.800 s" and, at its end, "(target < 1.5 s)", and the run then returns 0. A run with 1.2 prints the same text with a smaller figure and also returns 0. Anything that starts the benchmark automatically cannot tell the two apart by status.

`main` takes `int, char**` without naming either parameter, so it ignores every argument today. That makes an argument the natural switch, and it also limits what I should do with words I do not recognise. Whatever starts this function may already pass other words, and rejecting them would break a call that works now. I therefore look for exactly `--check` and ignore the rest. The price is that a mistyped option goes unnoticed by the program, although the missing check lines at the end make it visible to a reader.

I considered making the comparison unconditional, which would need no argument at all. I decide against it because the limits are stated for 2 cores, and people also run a benchmark on slower or busier machines just to look at the figures. A non-zero status there would be a surprise, and so would extra lines for anyone who compares the output of two runs. Behind `--check`, the caller states that the machine is suitable for judging.

The limits should then have one home. If I only added comparisons, 1.5 would stand once in a format string and once in a condition, and the two would drift apart the first time somebody tightened a target. So I introduce named constants and let the existing lines print them with `%g`. That conversion drops trailing zeros, so 1.5, 1.0, 0.5 and 400.0 appear as 1.5, 1, 0.5 and 400, which are exactly the characters printed today. The header comment still repeats the numbers in prose, as it does now, and the comment on the constants points back to it.

Each measured figure goes into a small record, `TargetCheck`, with its label, the measured value, the target and the unit. The records are collected in a vector and judged after the last measurement. The alternative is to compare right after each step and return at the first miss, but that would hide the later figures and would skip the `remove_all` of the generated workspace. Collecting first gives the full picture in one run and leaves the clean-up where it is, before the verdict is printed.

The comparison is strict, because the printed promise is "target <". A cURL import measured at exactly 0.5 s is therefore a miss, reported as missed by 0.0%. The opposite rounding case exists too: 1.4996 s is shown as 1.500 with three decimals and still counts as met, because the comparison uses the unrounded value. I accept both, since judging a rounded figure would only move the boundary somewhere less obvious.

For a miss, the line also gives the excess as a percentage of the target. With `export_s` at 1.8, the check line reads "check workspace_export: missed by 20.0% (1.800 s, target < 1.5 s)". If the other four figures are within their limits, the last line says "check: 1 of 5 targets missed" and `main` returns 2. With 1.2, the same check reads "met (1.200 s, target < 1.5 s)", and if all five are met the count is 0 and the status is 0. The percentage helps to separate a run that barely slipped from one that doubled.

The status for a miss has to differ from that of a step that fails outright. Failures go through `stop`, which probably ends the process with status 1, so I use 2 for a missed target. A script can then treat "the export is broken" and "the export is slow" as different events. This relies on the value returned by this `main` becoming the status of the process. That is probably so, but it should be confirmed where the function is called, because it lives in a namespace and cannot be the program's entry point itself.

The two-core assumption deserves to appear in the verdict as well. A pass on a machine with many cores says less than a pass on two, and a miss on one core may mean nothing. When `std::thread::hardware_concurrency()` reports a number other than 2, the check begins with a line naming both numbers. The standard allows the function to return 0 when the count is unknown, and in that case I print nothing about it. The note does not influence the status, because I have no sound rule for scaling the targets by core count.

Peak memory needs slightly more care than the timings. The closing line currently calls `peak_mb()` directly as a `printf` argument. If I called it once for printing and again for judging, the two values could differ. I read it once into a local and use that value for both. The place stays the same, after the temporary files are removed, so the figure printed at the end means what it meant before.

The documentation exports run in a loop over "markdown" and "openapi", and each pass is held to the 1 s limit separately, as the header comment says "each documentation export". The label therefore includes `format`, so the check lines read "collection_export_docs markdown" and "collection_export_docs openapi". A single combined entry would let a fast Markdown export hide a slow OpenAPI one. The workspace import gets no entry, because the header comment states no target for it and I do not want to invent one here.

On the cost side, recording happens after each timed lambda has returned, so the building of the label and the growth of the vector fall outside the measured intervals. Five small records are also negligible against a limit of 400 MB. The records are collected whether or not `--check` is given, which avoids a condition at every step; only the final return looks at the flag.

A check of this change should pin down three things. Without arguments, the output must have the same wording as before, in particular "(target < 1 s)" and not "1.0", and the status must be 0 even when a figure is too high. With `--check`, there must be five verdict lines and a count, with status 0 when all are met. Finally, lowering one constant temporarily, for example `curl_import_target_s` to 0, must give a status of 2, but since the percentage divides by the target, a tiny positive value is the better choice for that experiment.

@@ -6,6 +6,10 @@
 // ones taken). Prints seconds and the peak memory of the process after each step. Targets on 2
 // cores: workspace export under 1.5 s, each documentation export under 1 s, the cURL import under
 // 0.5 s, peak memory under 400 MB.
+//
+// With "--check" among the arguments the run ends with one line for each of these targets, met or
+// missed, and the exit status is 2 when any is missed (a step that fails still gives 1). Without
+// it the targets are only printed beside the figures. Other arguments are ignored.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +20,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,57 @@
 constexpr int requests_per_collection = 500;
 constexpr int docs_requests = 10'000;
 constexpr int curl_urls = 5'000;
+
+// The targets of the header comment, as printed beside the figures and as "--check" judges them.
+constexpr double workspace_export_target_s = 1.5;
+constexpr double docs_export_target_s = 1.0;  // for each format
+constexpr double curl_import_target_s = 0.5;
+constexpr double peak_target_mb = 400.0;
+constexpr unsigned target_cores = 2;
+
+// The exit status of a checked run that misses a target, apart from that of a step that failed.
+constexpr int exit_target_missed = 2;
+
+// One measured figure and the target it must stay under, both in `unit`.
+struct TargetCheck {
+    std::string what;
+    double measured = 0;
+    double target = 0;
+    const char* unit = "s";
+
+    bool met() const { return measured < target; }
+};
+
+// Whether "--check" is among the arguments; every other argument is ignored.
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
+// Prints one line for each check, then how many were missed; returns the exit status they give.
+// A machine with another number of cores than the targets are set for is named first.
+int report_checks(const std::vector<TargetCheck>& checks) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores != 0 && cores != target_cores) {
+        std::printf("check: the targets are set for %u cores, this machine has %u\n", target_cores, cores);
+    }
+    std::size_t missed = 0;
+    for (const TargetCheck& check : checks) {
+        if (check.met()) {
+            std::printf("check %s: met (%.3f %s, target < %g %s)\n", check.what.c_str(), check.measured, check.unit,
+                        check.target, check.unit);
+            continue;
+        }
+        ++missed;
+        const double over_percent = (check.measured / check.target - 1.0) * 100.0;
+        std::printf("check %s: missed by %.1f%% (%.3f %s, target < %g %s)\n", check.what.c_str(), over_percent,
+                    check.measured, check.unit, check.target, check.unit);
+    }
+    std::printf("check: %zu of %zu targets missed\n", missed, checks.size());
+    return missed == 0 ? 0 : exit_target_missed;
+}
 
 double peak_mb() {
     rusage usage{};
@@ -73,7 +131,9 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const bool check = check_requested(argc, argv);
+    std::vector<TargetCheck> checks;
     std::random_device random;
     const fs::path root = fs::temp_directory_path() / fmt::format("kv-bench-export-{}-{}", getpid(), random());
     const fs::path workspace = root / "workspace";
@@ -96,8 +156,10 @@
         bytes = text->size();
         if (auto written = kv::import::write_export_file(file, *text); !written) stop(written.error());
     });
-    std::printf("workspace_export: %.3f s for %d requests (%.1f MB file); peak %.0f MB (target < 1.5 s)\n", export_s,
-                collection_count * requests_per_collection, static_cast<double>(bytes) / 1e6, peak_mb());
+    std::printf("workspace_export: %.3f s for %d requests (%.1f MB file); peak %.0f MB (target < %g s)\n", export_s,
+                collection_count * requests_per_collection, static_cast<double>(bytes) / 1e6, peak_mb(),
+                workspace_export_target_s);
+    checks.push_back({"workspace_export", export_s, workspace_export_target_s, "s"});
 
     const fs::path imports = root / "imports";
     fs::create_directories(imports);
@@ -132,8 +194,10 @@
             if (auto written = kv::import::write_export_file(out, text); !written) stop(written.error());
         });
         std::printf("collection_export_docs %s: %.3f s for %d requests (%.1f MB, %zu warnings); peak %.0f MB "
-                    "(target < 1 s)\n",
-                    format, docs_s, docs_requests, static_cast<double>(size) / 1e6, warnings, peak_mb());
+                    "(target < %g s)\n",
+                    format, docs_s, docs_requests, static_cast<double>(size) / 1e6, warnings, peak_mb(),
+                    docs_export_target_s);
+        checks.push_back({fmt::format("collection_export_docs {}", format), docs_s, docs_export_target_s, "s"});
     }
 
     std::string command = "curl -H 'Accept: application/json'";
@@ -144,12 +208,16 @@
         if (!imported) stop(imported.error());
         made = imported->requests.size();
     });
-    std::printf("curl_import: %.3f s for %zu requests of one name (target < 0.5 s)\n", curl_s, made);
+    std::printf("curl_import: %.3f s for %zu requests of one name (target < %g s)\n", curl_s, made,
+                curl_import_target_s);
+    checks.push_back({"curl_import", curl_s, curl_import_target_s, "s"});
 
     std::error_code ec;
     fs::remove_all(root, ec);
-    std::printf("peak memory %.0f MB (target < 400 MB)\n", peak_mb());
-    return 0;
+    const double peak = peak_mb();
+    std::printf("peak memory %.0f MB (target < %g MB)\n", peak, peak_target_mb);
+    checks.push_back({"peak memory", peak, peak_target_mb, "MB"});
+    return check ? report_checks(checks) : 0;
 }
 
 }  // namespace kv::bench::export_import
